The pixel comparison covers only finished marks. A mark that is still being dragged out is missing from the reference image, so the preview of an arrow, rectangle, highlight or redaction could change without a test noticing. Please check that each of these four kinds, drawn with the default colour and stroke, already has its long-standing pixels during the drag, on top of a finished mark.

The reference painter in `frozen::render` loops over `model.annotations()` and draws nothing else. `EditorModel` keeps a mark that is being dragged out separately, in `draft()`, and documents that the draft is drawn over all the annotations. `defaultMarksKeepTheirPixels` commits the last label before it renders, so it compares finished marks only. If I compared a drag in progress today, the reference would lack the new mark and the comparison would be meaningless.

The reference therefore has to know about the draft. I copy the annotations into a local list and append the draft when there is one, so the existing `switch` draws it with the same frozen functions, and last. The alternative is to compare the preview with the editor's own output after the mouse is released, but that would miss a change that affects both images equally. Comparing with the frozen drawing keeps an independent reference. For the existing test the list stays equal to `model.annotations()`, because its drags have all ended, so its expected image does not change.

The new test has one row each for arrow, rectangle, highlight and redact. Text is left out because a label is typed after a click and not dragged out, and a step is left out because the reference draws nothing for that kind. A single scale of 1.5 is enough here: the snap is 540 x 360 pixels, which is 360 x 240 points, and fractional coordinates still meet a fractional scale. Padding, corner radius and shadow are turned off and the background is white, since the reference draws none of those decorations.

Each row first finishes a rectangle from (100, 80) to (220, 160), then drags from (40.5, 30.25) to (180.75, 120.5) without ending the drag. In the highlight row, the model holds one annotation and one draft. The present loop visits one mark and leaves the highlight out, whereas the new loop visits two and fills the area between those points, including the rectangle's corner at (100, 80). Because the yellow is translucent, drawing it under the teal outline would give different pixels, so this row also pins the order. The redact row does the same, since its blocks cover the outline. In the arrow and rectangle rows both marks have the same colour, so these rows mainly pin the shape.

Two details of the model matter. Selecting the active tool again deselects it, so the test calls `selectTool` only when the tool differs, which is needed in the rectangle row. A press on an existing mark would move that mark, so the drag starts well outside the finished rectangle. Before rendering, the test checks that a draft exists and that there is still exactly one annotation; otherwise it could pass on a finished mark. Moving or resizing an existing mark also uses the draft, but with the mark's old shape hidden; the reference does not model that, and this test never does it. I expect `render` to include the draft, because `paint` defaults to `Part::everything`.

@@ -134,7 +134,8 @@
     painter.restore();
 }
 
-// The marks of `model` over its snap, with no padding, corners or shadow on
+// The marks of `model`, and a new one still being dragged out, over its snap,
+// with no padding, corners or shadow on
 // a white background, as they were drawn.
 QImage render(EditorModel &model)
 {
@@ -154,7 +155,11 @@
     painter.drawImage(card, model.snap().image);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Annotation &mark : model.annotations()) {
+    // A new mark that is still being dragged out lies over the finished ones.
+    QList<Annotation> marks = model.annotations();
+    if (model.draft())
+        marks.append(*model.draft());
+    for (const Annotation &mark : marks) {
         switch (mark.tool) {
         case AnnotationTool::arrow:
             arrow(painter, mark.start, mark.end);
@@ -275,6 +280,40 @@
         const QString difference = firstDifference(actual, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    void draftKeepsItsPixels_data()
+    {
+        QTest::addColumn<AnnotationTool>("tool");
+        QTest::newRow("arrow") << AnnotationTool::arrow;
+        QTest::newRow("rectangle") << AnnotationTool::rectangle;
+        QTest::newRow("highlight") << AnnotationTool::highlight;
+        QTest::newRow("redact") << AnnotationTool::redact;
+    }
+
+    void draftKeepsItsPixels()
+    {
+        QFETCH(AnnotationTool, tool);
+        const double scale = 1.5;
+        EditorModel model(patternSnap(540, 360, scale));
+        model.setPadding(0);
+        model.setCornerRadius(0);
+        model.setShadowEnabled(false);
+        model.setBackground(BackgroundPreset::white);
+        // The draft overlaps this finished mark, so a highlight or redaction drawn under it differs.
+        drag(model, AnnotationTool::rectangle, {100, 80}, {220, 160});
+        // Selecting the active tool again would deselect it.
+        if (model.activeTool() != tool)
+            model.selectTool(tool);
+        // The drag is never ended, so the new mark stays a draft.
+        model.dragChanged({40.5, 30.25}, {90, 60});
+        model.dragChanged({40.5, 30.25}, {180.75, 120.5});
+        QVERIFY(model.draft().has_value());
+        QCOMPARE(model.annotations().size(), 1);
+
+        BeautifiedSnapPainter view(model);
+        const QString difference = firstDifference(view.render(scale), frozen::render(model));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(TestMarkPixels)
